The CAS view's steps give wrong answers when the expression is a sequence, such as `1/3, 5`. The whole sequence becomes the argument list of the step's function, so Approximate reads the 5 as a number of digits and returns one number instead of two.

A step on a sequence should act on each element and return a sequence of the results in the same order, with nested sequences flattened and an empty sequence staying empty. If an element fails, its error code should be returned. The call stored as the step's input should have the same element-by-element form. Steps on other expressions must keep their behaviour.

`StepCall` looks up the library function for the step and builds `giac::symbolic(*f._FUNCptr, g)` whatever `g` is. That is right for a number, a symbolic expression or a bracketed list. It is wrong when `g` is a bare sequence, meaning a `_VECT` with subtype `_SEQ__VECT`, because giac uses exactly that representation for the arguments of a function with several parameters. Wrapping a sequence in `symbolic` therefore does not say "this function on this value"; it says "this function with these arguments".

Take the expression `1/3, 5` with `CasStep::Approximate`. Today `StepCall` produces `approx(1/3,5)`, and giac's `approx` accepts a digit count as its second argument. The answer is one number, 1/3 to five digits, and the 5 disappears from the result. With the new code the call is the sequence `approx(1/3),approx(5)`, and the result has two elements, the approximation of 1/3 and the approximation of 5. For a plain `1/3`, both the present code and the new code build `approx(1/3)`, and it still goes to `ProtectedEval` as a single call.

The other three functions receive their argument through the same line, so they have the same ambiguity. I have not checked what each of them does with a second argument, and it does not matter much: a step is meant to apply to the expression, so no element should ever be read as an option. That is why I solve it in `StepCall` for every step and do not special-case Approximate.

One alternative is to turn the sequence into a list, call the function once, and turn the result back into a sequence. That relies on all four functions mapping over lists in the way the view needs, and the stored input would show brackets the user never typed. Another is to evaluate the expression first and inspect the result, but that would evaluate the argument before the step function receives it, which could alter steps that work today. Building one call per element needs neither assumption and leaves the non-sequence path as it is.

Nested sequences need a decision. `AppendCalls` recurses into an element that is itself a sequence, so `(a, b), c` yields three calls in order and no inner sequence is passed as an argument list. An empty sequence yields no calls and hence an empty sequence, where today the function would be called with no arguments. Lists in brackets have a different subtype, so `IsSequence` is false for them and they remain a single argument.

For evaluation I want the error contract of `CasApplyStep` to hold per element. `ProtectedEval` returns either a result or an error code for the expression it is given. If I handed it the whole sequence of calls, a library error value could perhaps end up inside an otherwise successful vector. `EvalStepCall` therefore evaluates the calls one at a time and returns the first nonzero code, so an interrupt reported for one element ends the step without starting the next. No partial result escapes, because `*out` is null on entry and `Wrapped` is reached only after every element has succeeded.

Collecting the results allocates a `vecteur`, which can throw, so in `CasApplyStep` the evaluation moves inside the existing `try`. An exception there becomes `ERROR_INVALID_INPUT`, as one from `StepCall` already does. `CasStepCall` needs no change of its own: it also goes through `StepCall`, and the home CAS view passes the same entry value to both functions, so the stored input and the computed result take the same form.

Tests should pin Approximate on `1/3, 5` giving a sequence of two elements, with the second one approximating 5, and `CasStepCall` on the same value giving a sequence of two `approx` calls. They should also cover a nested sequence, an empty one, a sequence with a failing element returning that element's code, and both `1/3` and `[1/3, 5]` still producing a single call.

@@ -1,5 +1,6 @@
 // The CAS view's steps on type-14 values: evaluation into the Terminal, the approximation, the
-// exact form, the two simplification steps and the calls the view stores as their inputs.
+// exact form, the two simplification steps and the calls the view stores as their inputs. A step on
+// a sequence is the step on each of its elements.
 #include "language/cas/casbridge.h"
 #include "language/cas/engine/casinternal.h"
 
@@ -23,11 +24,29 @@
   return "simplify";
 }
 
-// The call of the step's function on g, unevaluated; false when the library has no such function.
+// True for a bare sequence (a, b, …), which the library also uses for a function's argument list.
+bool IsSequence(const giac::gen& g) {
+  return g.type == giac::_VECT && g.subtype == giac::_SEQ__VECT;
+}
+
+// Appends the call of f on g; a sequence gives one call per element, in order, so that no element
+// is taken for a further argument of f.
+void AppendCalls(const giac::gen& f, const giac::gen& g, giac::vecteur* calls) {
+  if (!IsSequence(g)) {
+    calls->push_back(giac::symbolic(*f._FUNCptr, g));
+    return;
+  }
+  for (const giac::gen& element : *g._VECTptr) AppendCalls(f, element, calls);
+}
+
+// The call of the step's function on g, unevaluated (for a sequence the sequence of the calls on
+// its elements); false when the library has no such function.
 bool StepCall(CasStep step, const giac::gen& g, giac::gen* out) {
   giac::gen f(StepName(step), Context());
   if (f.type != giac::_FUNC) return false;
-  *out = giac::symbolic(*f._FUNCptr, g);
+  giac::vecteur calls;
+  AppendCalls(f, g, &calls);
+  *out = IsSequence(g) ? giac::gen(calls, giac::_SEQ__VECT) : calls.front();
   return true;
 }
 
@@ -39,6 +58,19 @@
     return true;
   }
   return ObjectToGen(out, value);
+}
+
+// What StepCall made, evaluated: the calls of a sequence one by one, the first error code ending it.
+uint8_t EvalStepCall(const giac::gen& call, giac::gen* result) {
+  if (!IsSequence(call)) return ProtectedEval(call, result);
+  giac::vecteur results;
+  for (const giac::gen& element : *call._VECTptr) {
+    giac::gen value;
+    if (uint8_t code = ProtectedEval(element, &value)) return code;
+    results.push_back(value);
+  }
+  *result = giac::gen(results, giac::_SEQ__VECT);
+  return 0;
 }
 
 uint8_t Wrapped(const giac::gen& g, CalcValue** out) {
@@ -65,10 +97,10 @@
   giac::gen call;
   try {
     if (!StepCall(step, g, &call)) return ERROR_INVALID_INPUT;
+    if (uint8_t code = EvalStepCall(call, &result)) return code;
   } catch (...) {
     return ERROR_INVALID_INPUT;
   }
-  if (uint8_t code = ProtectedEval(call, &result)) return code;
   return Wrapped(result, out);
 }
 
